The settings tests kill a program in the middle of its save only while it closes alone. Nothing covers the case where both programs close together and one of them is killed on the way, although they share one settings file and the dead one may leave a half-finished save behind. Please cover that case for each program as the one killed. The other must still close by itself and save all its values, and the killed program's keys must each hold their old or new value. What the existing kill test verifies must stay.

The kill test starts one program, changes the check boxes it saves, posts WM_CLOSE and kills that program after a random delay. It then requires every key in both sections to hold its old or its new value. Only one program ever runs in those rounds, so the other program's section is just text that must survive. No second writer is active when the first one dies.

The missing case is the one where a kill can hurt another process. Both programs save to the same file, so they probably coordinate through a lock and a temporary file. If one dies partway, the other finds whatever it left: a lock just released by the kernel, a temporary file, or a file in which some keys are new and some are old. The survivor has to save on top of that without stalling and without losing anything. The existing test would stay green if the survivor hung or dropped keys.

I want the case to run once with the player killed and once with the filer killed. The fixture is already parameterised over Program, so a second TEST_P on KilledWhileSaving gets both directions without a new suite. The only thing the test needs beyond its parameter is the other program's description. I therefore make the two Program values named constants, PLAYER and FILER, and use them in INSTANTIATE_TEST_SUITE_P as well. The names and sections stay as they are, so the instantiated test names do not change.

The fixture helper is the first obstacle. StartChangeAndClose takes its program from GetParam, rewrites the settings file, toggles the boxes and posts the close in one go. Calling it twice would not do, because the first program would already be closing while the second is still starting, and the file would be rewritten under it. The start-and-toggle part has to be separate from writing the file and from posting the close.

So I move that part into StartAndChange, which takes a Program and hands back the window that accepts WM_CLOSE. StartChangeAndClose keeps its signature and its order of work: write the old file, start, toggle, post. StartChangeAndCloseBoth writes the old file once, starts and changes the tested program and then the other, and only then posts both closes back to back. Its flag decides which one is asked first, because the order of the requests influences who saves first.

The second obstacle is the comparison. The old-or-new rule sits inline in the existing test, in a loop over both sections. The new test needs exactly that rule for the killed program's section, and a second copy could drift from the first. I move it into CheckOldOrNew, which works on one section and reports through two flags whether any changed key was still old and whether any was new. The existing test needs those flags to steer its kill window, so they must come out of the helper.

The helper must be as strict as the inline code. Today the expected keys are those from before plus any that only the clean close wrote, and a key absent from the clean result counts its old value as the new one. Filling each map from the other gives the same pairs. Suppose Freeze is 1 before and 0 after. A file with Freeze=0 passes and sets the new flag, Freeze=1 passes and sets the old flag, and Freeze=2 fails, both under the present lines and under the helper. A key that appears only in the clean result gets the same value on both sides, so it must be present with that value and sets neither flag.

Control flow needs one precaution. A lost key is an ASSERT today and ends the test at once. Inside a helper, an ASSERT only returns from the helper, so the caller has to check HasFatalFailure and return. The round number and section used to be part of the messages. A SCOPED_TRACE around the call supplies them now, so a failure still says where it happened.

For the survivor, old-or-new would be too weak. Nobody kills it, so its close has to complete. Its section must equal the section that a clean double close produced, as a whole map. Take a round in which the filer is killed and the player lives, with Freeze going from 1 to 0. If the player's section came out with Freeze=1, the old-or-new rule would accept it, while the whole-map comparison reports it. Before this test, no round with a kill has a surviving program to ask that of.

The reference values come from a clean run of both programs together rather than from the single-program run. That way they reflect the same situation as the kill rounds. I also require the survivor's section to differ from the old one in that run. Otherwise the equality could hold without anything having been saved.

The reference run also gives the time window for the kills. I start the clock right after both closes are posted and stop it when both programs have ended, so start-up and toggling are not part of the window. Each kill is drawn uniformly from zero to that duration. The existing test measures from before the start, which is why it has to narrow its window round by round, and I leave that mechanism alone.

I considered demanding a minimum number of kills that land mid-save, as the existing test does. Here the two saves compete, so the moment at which the victim saves probably shifts more from round to round, and a hard minimum could fail on timing alone. The survivor's guarantee holds wherever the kill lands, so every round is a valid check without it. The test prints how many kills left a mixture, which shows whether the window is still useful. The existing test keeps its own minimum.

The edge cases follow from the random delay. A very early kill leaves the victim's section entirely old, and a very late one finds it entirely new or the victim already gone. All of these satisfy the rule. The victim's exit code is therefore not compared, only that it ended. The survivor must end within EXIT_MS with its normal code, which catches a close that waits for the dead program. At most one temporary file may remain, the same bound the existing rounds use, because a kill can come after the survivor's last save.

I settle on 20 rounds, alternating which program is asked first, so each order gets ten. The generator has a fixed seed like the existing one, which keeps the sequence of draws repeatable even though the measured window varies. The comment at the top of the file speaks of kills mid-write in general, so I make it say that a kill now also happens beside the other program.

@@ -1,5 +1,6 @@
-// The shared settings file under closes that race, kills mid-write, and a
-// settings folder that is full or cannot be written.
+// The shared settings file under closes that race, kills mid-write (of a
+// program alone and of one that closes beside the other), and a settings
+// folder that is full or cannot be written.
 #include "common/protocol.h"
 #include "filer/ids.h"
 #include "platform/win32.h"
@@ -141,15 +142,33 @@
     *os << p.name;
 }
 
+constexpr Program PLAYER{"Player", true, "Config"};
+constexpr Program FILER{"Filer", false, "ZorvQRT"};
+
+// Checks a section that a killed close left: no key lost or added, each with
+// its value from before the close or from after it. Of the keys the close
+// changes, tells whether any was still old and whether any was new.
+void CheckOldOrNew(const Ini::mapped_type& got, Ini::mapped_type before, Ini::mapped_type after,
+                   bool* anyOld, bool* anyNew) {
+    before.insert(after.begin(), after.end());
+    after.insert(before.begin(), before.end());
+    EXPECT_EQ(got.size(), before.size());
+    for (const auto& [key, oldValue] : before) {
+        auto it = got.find(key);
+        ASSERT_NE(it, got.end()) << key << " lost";
+        const std::string& newValue = after.at(key);
+        EXPECT_TRUE(it->second == oldValue || it->second == newValue) << key << "=" << it->second;
+        if (oldValue != newValue) *(it->second == newValue ? anyNew : anyOld) = true;
+    }
+}
+
 class KilledWhileSaving : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override { kit_ = std::make_unique<Kit>(dir_.path()); }
 
-    // Starts the program on the old file, changes every check box it
-    // saves, and asks it to close.
-    Process StartChangeAndClose() {
-        WriteFile(kit_->settings(), OldSettings());
-        const Program& p = GetParam();
+    // Starts a program on the file as it is and changes every check box it
+    // saves; target gets the window that takes its close.
+    Process StartAndChange(const Program& p, uint64_t* target) {
         Process proc = p.player ? kit_->StartPlayer() : kit_->StartFiler();
         uint64_t dlg = p.player ? kit_->WaitPlayer(START_MS) : kit_->WaitFilerDialog(START_MS);
         EXPECT_NE(dlg, 0u);
@@ -160,9 +179,31 @@
             for (int id : FILER_CHECKS)
                 EXPECT_TRUE(kit_->Toggle(dlg, id)) << id;
         }
-        uint64_t target = p.player ? dlg : kit_->WaitFilerHost(START_MS);
+        *target = p.player ? dlg : kit_->WaitFilerHost(START_MS);
+        return proc;
+    }
+
+    // Starts the tested program on the old file, changes its check boxes,
+    // and asks it to close.
+    Process StartChangeAndClose() {
+        WriteFile(kit_->settings(), OldSettings());
+        uint64_t target = 0;
+        Process proc = StartAndChange(GetParam(), &target);
         kit_->peer().Post(target, WM_CLOSE, 0, 0);
         return proc;
+    }
+
+    // The same with both programs, closed at the same moment; returns the
+    // tested one, then the other.
+    std::pair<Process, Process> StartChangeAndCloseBoth(bool testedFirst) {
+        WriteFile(kit_->settings(), OldSettings());
+        uint64_t first = 0, second = 0;
+        Process tested = StartAndChange(GetParam(), &first);
+        Process other = StartAndChange(GetParam().player ? FILER : PLAYER, &second);
+        if (!testedFirst) std::swap(first, second);
+        kit_->peer().Post(first, WM_CLOSE, 0, 0);
+        kit_->peer().Post(second, WM_CLOSE, 0, 0);
+        return {std::move(tested), std::move(other)};
     }
 
     TempDir dir_;
@@ -214,20 +255,9 @@
         ASSERT_TRUE(ini) << "round " << round << ": " << why << "\n" << bytes;
         bool anyNew = false, anyOld = false;
         for (const char* section : {"Config", "ZorvQRT"}) {
-            std::map<std::string, std::string> want = (*before)[section];
-            for (const auto& [k, v] : (*after)[section])
-                want.emplace(k, v);
-            const auto& got = (*ini)[section];
-            EXPECT_EQ(got.size(), want.size()) << "round " << round << " [" << section << "]";
-            for (const auto& [key, oldValue] : want) {
-                auto it = got.find(key);
-                ASSERT_NE(it, got.end()) << "round " << round << ": " << key << " lost";
-                const std::string& newValue =
-                    (*after)[section].count(key) ? (*after)[section][key] : oldValue;
-                EXPECT_TRUE(it->second == oldValue || it->second == newValue)
-                    << "round " << round << ": " << key << "=" << it->second;
-                if (oldValue != newValue) (it->second == newValue ? anyNew : anyOld) = true;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + " [" + section + "]");
+            CheckOldOrNew((*ini)[section], (*before)[section], (*after)[section], &anyOld, &anyNew);
+            if (HasFatalFailure()) return;
         }
         if (anyNew && anyOld)
             ++mixed;
@@ -242,9 +272,54 @@
     std::printf("%d of %d kills landed mid-save\n", mixed, round);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, KilledWhileSaving,
-                         ::testing::Values(Program{"Player", true, "Config"},
-                                           Program{"Filer", false, "ZorvQRT"}),
+// Both close together and one is killed on the way: whatever it leaves
+// behind, the other closes by itself and saves every key of its own.
+TEST_P(KilledWhileSaving, TheOtherProgramStillSavesEveryKey) {
+    const Program& p = GetParam();
+    const Program& other = p.player ? FILER : PLAYER;
+    const int otherExit = p.player ? FILER_EXIT : PLAYER_EXIT;
+    std::optional<Ini> before = ParseSettings(OldSettings());
+    ASSERT_TRUE(before);
+
+    // Clean closes give the new values, and how long the two take.
+    auto [one, two] = StartChangeAndCloseBoth(true);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(one.Wait(EXIT_MS), p.player ? PLAYER_EXIT : FILER_EXIT);
+    ASSERT_EQ(two.Wait(EXIT_MS), otherExit);
+    const auto closing = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+    std::string why;
+    std::optional<Ini> after = ParseSettings(ReadFile(kit_->settings()), &why);
+    ASSERT_TRUE(after) << why;
+    ASSERT_NE((*after)[other.section], (*before)[other.section]);
+
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(closing.count()));
+    constexpr int ROUNDS = 20;
+    int mixed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto [killed, survivor] = StartChangeAndCloseBoth(round % 2 == 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        killed.Kill(SIGKILL);
+        ASSERT_TRUE(killed.Wait(EXIT_MS));
+        ASSERT_EQ(survivor.Wait(EXIT_MS), otherExit) << "the other closes by itself";
+
+        std::string bytes = ReadFile(kit_->settings());
+        std::optional<Ini> ini = ParseSettings(bytes, &why);
+        ASSERT_TRUE(ini) << why << "\n" << bytes;
+        EXPECT_EQ((*ini)[other.section], (*after)[other.section]);
+        bool anyNew = false, anyOld = false;
+        CheckOldOrNew((*ini)[p.section], (*before)[p.section], (*after)[p.section], &anyOld,
+                      &anyNew);
+        if (HasFatalFailure()) return;
+        mixed += anyNew && anyOld;
+        EXPECT_LE(Temporaries(dir_.path()), 1);
+    }
+    std::printf("%d of %d kills landed mid-save\n", mixed, ROUNDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KilledWhileSaving, ::testing::Values(PLAYER, FILER),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- odd settings files
